In the resonance window, the only range entry among the plot's commands is "Intervallo e punti...", which asks for the bounds as numbers. To look closer at a peak, or to see more around it, the user has to work out both frequencies by hand. The View menu and the plot's context menu should offer direct commands to narrow the range, to widen it, and to return to the usual range around fris for the main window's present fields. Narrowing and widening should keep the read-out cursor's frequency in view. A fault or a cancel must leave the range fields as they were.

The resonance window has one range command among its menu entries, the action `range`, whose handler runs `AskRange`. It goes into the View menu through `m_menus->Add(MenuName::View, range)` and into the plot's context menu through `menu.addAction(range)`. Looking closer at something in the plot therefore means typing two frequencies, although the plot already has a read-out cursor that says where the user is looking.

The usual range has a related gap. `Open` works it out in its `range` callback, as fris divided and multiplied by `kResonanceRangeFactor`, each passed through `WrittenFieldValue`. No menu entry asks for it again, so once L or C moves fris, the user either computes the new bounds or opens the curve again from the main window.

I want three commands beside `range`: narrow, widen, and go back around fris. The class declaration stays as it is, so the logic goes into free functions in the anonymous namespace and into lambdas inside `AddActions`, which can reach `m_from`, `m_to` and `Recompute` directly. That fits the function, since most of the other commands there are lambdas too.

For narrowing, the first idea is a range centred on the cursor. With a cursor near one end, such a range would run past the frequencies already shown, which is not what narrowing should do. I prefer to scale the distance of each end from the cursor in log f. With a factor of 0.5, the new ends are the geometric means of the old ends and the cursor's frequency. They always lie inside the old range, and on the logarithmic axis the cursor keeps its column. Widening uses a factor of 2, which is the inverse step.

Take a curve from 20 Hz to 2000 Hz with the cursor at 200 Hz. Today the user has to open the dialog or the fields and type both bounds. With the new command the bounds become sqrt(20 × 200) = 63.2456 and sqrt(2000 × 200) = 632.456. Widening that range about 200 Hz gives 20 and 2000 again, up to the six digits of the fields and the small shift of the cursor to the nearest point of the new sweep.

A curve may have no cursor yet, since `cursorPoint` returns an optional. In that case I take the geometric mean of the two ends as the pivot. For the usual range that is fris itself, so the commands do something sensible before the user has touched the plot.

Both steps need a limit. Repeated narrowing eventually gives two ends that read the same once written with six significant digits. `ScaledBounds` therefore rounds through `WrittenFieldValue` and returns nothing unless the first end is still below the second. Widening squares the ratio of the ends, so it grows very fast: 100 becomes 1e4, then 1e8, then 1e16. I stop at a ratio of 1e12, which allows two steps from the usual range and keeps the powers far from overflow. That limit applies to widening alone, so a very wide range typed by hand can still be narrowed.

When a step is not possible, its entry should be disabled instead of silently doing nothing. The state depends on the curve and the cursor, both of which can change between two openings of a menu. I refresh it on the View menu's `aboutToShow` and again in the context menu handler, because that menu is built separately. This follows the way `use` is refreshed from `cursorPoint` in the same handler. The command also checks the optional when it runs, so a stale enabled state does no harm.

To compute, I write the new bounds into the two fields and call `Recompute`, which keeps one path with "Calcola": the same parameters from the main window, the same count from the points field, the same progress and faults. `AskRange` leaves a typed range in the fields after a failure, which is reasonable because the user typed it and may want to correct it. Here the user typed no bounds, so I remember both texts first and write them back when `Recompute` returns false. The starting point is the curve's own sweep, not the fields, so a half-typed bound cannot distort the step, and a failed step gives that half-typed text back.

One lifetime detail matters. The command receives a reference to the chart shown, and a successful `Recompute` replaces that chart. `ScaledBounds` returns plain numbers before any computing starts, and nothing reads the chart afterwards, so no reference outlives it. Commands made through `AddWindowCommand` already run outside the automatic update, so a plain `Recompute` is right inside them.

The command around fris reads the main window's present texts, or `m_texts` when that window is gone, and gets fris from `ComputeResonance(ReadCircuitParameters(texts))`. Reading can raise a `Fault`, for example for a field that is not a number. I catch it there and show it with `ReportFault`, before any field is written. For example, if the curve shown runs from 20 to 2000 and L becomes four times larger, fris halves from 200 to 100, and the command asks for 10 to 1000, whereas "Calcola" alone would stay on 20 to 2000.

I move the rule for the usual bounds into `BoundsAround` and let `Open` use it too, so that the first curve and the new command cannot drift apart. `Open` still prefers a saved bound where the study has one, and each bound is still chosen independently. The rounding through `WrittenFieldValue` stays inside the shared function, so the default values are the same numbers as before.

I give the three commands no shortcuts. The natural ones would be the standard zoom keys, but the program keeps a deliberate list of shortcuts across its windows, and extending it deserves a decision of its own. The entries stand right after `range` in both menus. Any test that compares the complete list of entries in either menu would have to be checked against this, and the new texts probably need their translations added separately.

A test should open a curve, place the cursor, trigger the narrowing and check that the new ends are the geometric means, that the cursor's frequency is still within the range, and that widening comes back close to the old ends. It should also put an unreadable count in the points field, trigger a step, and check that both range fields and the curve are unchanged. A third case should change L, trigger the command around fris and compare the fields with the bounds that a fresh opening gives.

@@ -5,7 +5,8 @@
  * screen. Nothing shown changes until the preparation has succeeded, so a fault or a cancel leaves
  * the previous curve. The pointer to the open window and the list of measured peaks live outside
  * the window, as function statics. The form's window may go before this one, so the form is
- * reached through followedForm.
+ * reached through followedForm. The commands that narrow, widen or reset the range write the range
+ * fields and go through Recompute, and put the fields back where it stops.
  */
 #include "resonance/resonance_window.h"
 #include "view/resonance_texts.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,21 @@
 constexpr int kFieldWidth = 140;
 constexpr int kReadoutDigits = 4;
 
+// What one step of the range commands multiplies the distance of each end from the pivot by, in
+// log f. Each undoes the other.
+constexpr double kNarrowScale = 0.5;
+constexpr double kWidenScale = 2.0;
+
+// The widest range a widening step may give, as the ratio of its ends. Each step squares the
+// ratio, so without a limit a few of them would overflow.
+constexpr double kWidestSpan = 1e12;
+
+// The two ends of a sweep, in Hz.
+struct FrequencyBounds {
+    double from = 0.0;
+    double to = 0.0;
+};
+
 // The measured peaks in force, kept outside the window because closing deletes it: a window opened
 // later still draws them.
 std::vector<MeasuredPeak>& ShownPeaks()
@@ -72,6 +89,34 @@
 {
     static QPointer<ResonanceWindow> window;
     return window;
+}
+
+// The usual range around fris, as the range fields will show it.
+FrequencyBounds BoundsAround(double fris)
+{
+    return {WrittenFieldValue(fris / kResonanceRangeFactor), WrittenFieldValue(fris * kResonanceRangeFactor)};
+}
+
+// The ends of the curve shown, moved so that their distances in log f from the cursor, or from the
+// middle of the range where there is no cursor, are multiplied by `scale`. Nothing without a curve
+// or where the step would go too far.
+std::optional<FrequencyBounds> ScaledBounds(const ResonancePlot& plot, double scale)
+{
+    if (!plot.chart())
+        return std::nullopt;
+    const std::vector<SweepPoint>& points = plot.chart()->curve().sweep.points;
+    const double from = points.front().f, to = points.back().f;
+    // Only widening is limited, so that a wider range typed by hand can still be narrowed.
+    if (scale > 1.0 && !(std::pow(to / from, scale) <= kWidestSpan))
+        return std::nullopt;
+    const std::optional<std::size_t> k = plot.cursorPoint();
+    const double pivot = k ? points[*k].f : std::sqrt(from * to);
+    const FrequencyBounds scaled{WrittenFieldValue(pivot * std::pow(from / pivot, scale)),
+                                 WrittenFieldValue(pivot * std::pow(to / pivot, scale))};
+    // After many narrowings the digits the fields hold no longer tell the two ends apart.
+    if (!(scaled.from < scaled.to))
+        return std::nullopt;
+    return scaled;
 }
 
 // The plot told in words, for assistive technology.
@@ -299,6 +344,48 @@
     auto* range = new QAction(Tr::tr("Intervallo e punti..."), this);
     range->setObjectName(QStringLiteral("AskRange"));
     connect(range, &QAction::triggered, this, [this] { RunOutsideAutoUpdate(*this, [this] { AskRange(); }); });
+    // Computes the curve over other bounds, with everything else as "Calcola" takes it. The user
+    // typed none of these bounds, so a fault or a cancel puts back what the fields held.
+    const auto recomputeOver = [this](const FrequencyBounds& bounds) {
+        const QString from = m_from->text(), to = m_to->text();
+        WriteFieldText(*m_from, FieldNumberText(bounds.from));
+        WriteFieldText(*m_to, FieldNumberText(bounds.to));
+        if (Recompute())
+            return;
+        WriteFieldText(*m_from, from);
+        WriteFieldText(*m_to, to);
+    };
+    // The chart handed to the command is replaced by the new curve, so the bounds are worked out
+    // before anything is computed.
+    const auto addStep = [&](const char* name, const QString& text, double scale) {
+        return add(name, text, QKeySequence::UnknownKey, [this, recomputeOver, scale](const ResonanceChart&) {
+            if (const std::optional<FrequencyBounds> bounds = ScaledBounds(*m_plot, scale))
+                recomputeOver(*bounds);
+        });
+    };
+    QAction* narrow = addStep("NarrowRange", Tr::tr("Restringi intervallo"), kNarrowScale);
+    QAction* widen = addStep("WidenRange", Tr::tr("Allarga intervallo"), kWidenScale);
+    // The fris of the main window's present fields, which may no longer be that of the curve shown.
+    QAction* around = add("RangeAroundResonance", Tr::tr("Intervallo intorno a fris"), QKeySequence::UnknownKey,
+                          [this, recomputeOver](const ResonanceChart&) {
+                              const ParameterTexts texts = followedForm() ? followedForm()->Texts() : m_texts;
+                              FrequencyBounds bounds;
+                              try {
+                                  bounds = BoundsAround(ComputeResonance(ReadCircuitParameters(texts)).fris);
+                              } catch (const Fault& fault) {
+                                  ReportFault(this, fault);
+                                  return;
+                              }
+                              recomputeOver(bounds);
+                          });
+    // The order here is the order in both the View menu and the context menu.
+    const QList<QAction*> ranges = {range, narrow, widen, around};
+    // Whether a step is possible depends on the curve and the cursor, so both menus ask again each
+    // time they open.
+    const auto updateSteps = [this, narrow, widen] {
+        narrow->setEnabled(ScaledBounds(*m_plot, kNarrowScale).has_value());
+        widen->setEnabled(ScaledBounds(*m_plot, kWidenScale).has_value());
+    };
     auto* use = new QAction(Tr::tr("Usa questa frequenza"), this);
     use->setObjectName(QStringLiteral("UseFrequency"));
     connect(use, &QAction::triggered, this, &ResonanceWindow::UseCursorFrequency);
@@ -308,7 +395,9 @@
     m_menus = new WindowMenus(*this);
     for (QAction* action : exports)
         m_menus->Add(MenuName::File, action);
-    m_menus->Add(MenuName::View, range);
+    for (QAction* action : ranges)
+        m_menus->Add(MenuName::View, action);
+    connect(m_menus->menu(MenuName::View), &QMenu::aboutToShow, this, updateSteps);
     m_menus->AddSeparator(MenuName::Tools);
     m_menus->Add(MenuName::Tools, use);
     // The cursor can come or go between two openings, so the entry's state is brought up to date
@@ -335,12 +424,14 @@
     m_menus->Add(MenuName::View, linear);
     m_menus->Add(MenuName::View, decibel);
     // The captures are copies, since the local variables are gone by the time a menu is asked for.
-    connect(m_plot, &QWidget::customContextMenuRequested, this, [this, exports, range, use, linear, decibel](QPoint position) {
+    connect(m_plot, &QWidget::customContextMenuRequested, this,
+            [this, exports, ranges, updateSteps, use, linear, decibel](QPoint position) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("ResonanceMenu"));
         menu.addActions(exports);
         menu.addSeparator();
-        menu.addAction(range);
+        updateSteps();
+        menu.addActions(ranges);
         // This menu does not pass through the Tools menu's aboutToShow, so it has to refresh the
         // entry itself.
         use->setEnabled(m_plot->cursorPoint().has_value());
@@ -395,10 +486,9 @@
     // from 200 to fris times the factor. With a window already open `saved` is empty, so its count
     // is kept but its bounds are replaced by ones around the new fris.
     const ResonanceRange range = [points, saved](const ResonanceFigures& resonance) {
-        const double from = saved.from.empty() ? WrittenFieldValue(resonance.fris / kResonanceRangeFactor)
-                                               : ParseNumber(saved.from, "da");
-        const double to = saved.to.empty() ? WrittenFieldValue(resonance.fris * kResonanceRangeFactor)
-                                           : ParseNumber(saved.to, "a");
+        const FrequencyBounds around = BoundsAround(resonance.fris);
+        const double from = saved.from.empty() ? around.from : ParseNumber(saved.from, "da");
+        const double to = saved.to.empty() ? around.to : ParseNumber(saved.to, "a");
         return CheckLogSpacedRange(from, to, saved.points.empty() ? points : ParseCount(saved.points, "punti", 2));
     };
     // A new window's plot draws at its screen's ratio, which is the main window's until it is shown elsewhere.
